A progressive JPEG that arrives in pieces shows nothing until its last scan is in. The decoder keeps answering that it needs more data and the frame stays blank, although the early scans already describe the whole picture coarsely. On a slow source the user waits for the full file.

While such a picture is still arriving, the decoder should put what the completed scans give into the frame and report new rows, sharpening it as later scans complete. The finished picture, single-scan pictures and the limit on the number of scans must stay as they are.

The delay comes from the Start stage. For a picture of several scans, jpeg_start_decompress absorbs all of them before it returns TRUE, and until then Step answers through Waiting. No row has been written by that point, so m_rowsChanged is false and the caller gets NeedMoreData on each push. The rows come out only in the Rows stage, after the last scan, so a progressive file gains nothing from being pushed in pieces.

The callers are already prepared for something better. DecodeStatus::RowsReady means that new rows are in the frame since the last answer, and Picture() gives access to the frame at any time. So no new status or option is needed. A progressive picture only has to write rows earlier and report them in the way a single-scan picture already can.

libjpeg has a mode for this, called buffered-image mode. With buffered_image set, jpeg_start_decompress returns without reading the scans, and the application drives input and output separately: jpeg_consume_input takes in data, and jpeg_start_output and jpeg_finish_output enclose one output pass over the coefficients gathered so far. I set the flag in Configure from jpeg_has_multiple_scans, because the header has been read by then and decompression has not started. The alternative of decoding again from the first byte on each push would repeat the entropy decoding that the suspending design avoids.

The next question is when to paint. One possibility is to open a pass for the scan that is currently arriving and let its rows follow the input. That pass could suspend halfway, which would leave the frame half coarse and half sharper between calls, and the unfinished pass would have to be remembered. I prefer to take in everything that has arrived first and then paint once for the newest whole scan. A caller then always receives a frame painted from top to bottom in one call.

A scan is known to be whole once the next scan's header has been read, so the newest whole scan is input_scan_number - 1. The library forces more input only when the output pass catches up with the input side. A pass opened for an earlier scan number therefore runs to its end without asking for bytes, and jpeg_finish_output returns at once for the same reason. This is why ReadScans can start, fill and close the preview within one call and needs no stage for it. The cost is a small lag: if a push ends exactly after scan 3 and before the header of scan 4, only scan 2 counts as whole.

Repainting has to be bounded, because a caller may push a few bytes at a time. m_scanShown holds the number of the last scan that was painted, and a new pass runs only when a later scan has become whole. A push that stays inside the same scan costs no output work and is answered with NeedMoreData. In the worst case each scan adds one output pass to its decoding pass, so I mention that in the comment on kMaxScans. If one push brings several scans, they share a single preview.

Take a progressive picture of ten scans as an example. The first push ends inside scan 1 and the second ends inside scan 4. Today both calls stop in jpeg_start_decompress and both answer NeedMoreData. With the new code the first call finds input_scan_number at 1, so no scan is whole and the answer is still NeedMoreData. The second call finds it at 4, paints for scan 3, sets m_scanShown to 3 and answers RowsReady. A third push of a few bytes within scan 4 answers NeedMoreData again. When the end marker has been read, ReadScans opens a pass for scan 10, the Rows stage fills the frame and the decode finishes.

If the same file is pushed whole in one call, the loop in ReadScans runs straight to JPEG_REACHED_EOI. No preview is painted, and there is one output pass, as there is now. The last pass starts after all coefficients are in, with the output settings that Configure has always chosen, so the finished pixels should equal today's. A single-scan picture has buffered_image false, goes from Start directly to Rows, and runs the same row loop, which has only moved into ReadRows.

The limit on scans needs attention. In the present path jpeg_start_decompress calls the progress monitor while it absorbs scans, but jpeg_consume_input does not call it. Without a check in the new loop, a file with thousands of scans would be read to its end before anything refused it. ReadScans therefore calls OnProgress itself before each step of input, which is how the library does it, and the existing limit and its way of failing apply unchanged.

The order of calls at the end also changes in this mode. The library accepts jpeg_finish_decompress only after the output pass has been closed, so the Rows stage calls jpeg_finish_output first when buffered_image is set. The end marker has already been read at that point, so this call has nothing to wait for. I still check its result and answer through Waiting, as the other library calls in Step do.

A sequential JPEG may also have several scans, for instance one per component. Its previews come from whichever components have arrived, so an early one may have the brightness without the colour. That is acceptable for a picture that will be painted again. If the data later turns out to be damaged or cut short, the decode should still fail as before, but the frame may by then hold a preview, so callers must keep going by the status.

A test should push a progressive file in small pieces and check that RowsReady comes before the last scan, that the frame is not blank then, and that the final bytes equal those of a one-push decode. It should repeat this with a thumbnail size, because the previews are scaled as well. It should also check that an empty push straight after RowsReady answers NeedMoreData, that a truncated progressive file still ends in Failed once the data is declared complete, and that a file with more than 500 scans is still refused when it arrives in pieces.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg-turbo with a suspending data source: when the bytes run out before the
 // picture is whole, the library stops where it can resume, and the next push goes on from there.
+// A picture of several scans (progressive, mostly) is painted coarsely from the scans that have
+// arrived and painted again as more of them complete.
 // Grey pictures become 8-bit frames with a grey table, colour ones 24-bit BGR, CMYK and YCCK
 // 32-bit CMYK (for the text loader's own conversion). Thumbnails use the library's scaling.
 
@@ -18,7 +20,7 @@
 namespace {
 
 // A progressive picture with more scans than this is taken as hostile (each scan costs a pass
-// over the whole coefficient buffer).
+// over the whole coefficient buffer, and one more when its result is shown).
 constexpr int kMaxScans = 500;
 // 512 MiB, or 536,870,912 bytes, which still fits where long has 32 bits.
 constexpr long kMaxLibraryMemory = 512L << 20;
@@ -74,7 +76,8 @@
 private:
     // Where the next call resumes. A stage advances only after its library call has succeeded, so
     // a suspended call is made again.
-    enum class Stage { Create, Header, Start, Rows, Finish, Done };
+    // Only pictures of several scans pass through Scans.
+    enum class Stage { Create, Header, Start, Scans, Rows, Finish, Done };
 
     // libjpeg reports errors by a long jump back here; nothing with a destructor lives between
     // this frame and the library.
@@ -127,8 +130,8 @@
             m_stage = Stage::Start;
         }
         if (m_stage == Stage::Start) {
-            // For a picture of several scans this reads them all before any row comes out, so it
-            // may suspend many times.
+            // For a picture of several scans buffered_image is set, and the scans are left for the
+            // next stage to read.
             if (!jpeg_start_decompress(&m_decompress))
                 return Waiting();
             // The library writes rows straight into the frame, so a size or depth other than the
@@ -138,17 +141,20 @@
                 m_decompress.output_height != JDIMENSION(m_frame.Height()) ||
                 m_decompress.output_components * 8 != m_frame.BitCount())
                 return Fail();
+            m_stage = m_decompress.buffered_image ? Stage::Scans : Stage::Rows;
+        }
+        if (m_stage == Stage::Scans) {
+            if (!ReadScans())
+                return Waiting();
             m_stage = Stage::Rows;
         }
         if (m_stage == Stage::Rows) {
-            // output_scanline is kept by the library across suspensions, so the loop resumes at
-            // the first row not yet written.
-            while (m_decompress.output_scanline < m_decompress.output_height) {
-                JSAMPROW row = m_frame.Row(int(m_decompress.output_scanline));
-                if (jpeg_read_scanlines(&m_decompress, &row, 1) == 0)
-                    return Waiting();
-                m_rowsChanged = true;
-            }
+            if (!ReadRows())
+                return Waiting();
+            // In buffered-image mode the library accepts jpeg_finish_decompress only once the
+            // output pass has been closed.
+            if (m_decompress.buffered_image && !jpeg_finish_output(&m_decompress))
+                return Waiting();
             m_stage = Stage::Finish;
         }
         // All rows are in the frame by now; what remains is reading up to the end marker. OnFill
@@ -159,6 +165,43 @@
             m_stage = Stage::Done;
         }
         return DecodeStatus::Finished;
+    }
+
+    // Takes in all the scans that have arrived. True once the end marker is read and the final
+    // output pass is open; until then false, after painting the newest whole scan if it has not
+    // been shown yet. Several scans arriving together are painted once.
+    bool ReadScans() {
+        int result = JPEG_SUSPENDED;
+        do {
+            // jpeg_consume_input does not call the progress monitor, so the limit on scans is
+            // applied here.
+            OnProgress(reinterpret_cast<j_common_ptr>(&m_decompress));
+            result = jpeg_consume_input(&m_decompress);
+        } while (result != JPEG_SUSPENDED && result != JPEG_REACHED_EOI);
+        if (result == JPEG_REACHED_EOI)
+            return jpeg_start_output(&m_decompress, m_decompress.input_scan_number) != FALSE;
+        // The scan being read may be incomplete, but the one before it is whole. An output pass
+        // behind the input needs no more bytes, so it runs to its end within this call.
+        int wholeScan = m_decompress.input_scan_number - 1;
+        if (wholeScan <= m_scanShown)
+            return false;
+        if (jpeg_start_output(&m_decompress, wholeScan) && ReadRows() &&
+            jpeg_finish_output(&m_decompress))
+            m_scanShown = wholeScan;
+        return false;
+    }
+
+    // Writes the rows of the current output pass into the frame; false when the input runs out
+    // first. output_scanline is kept by the library across suspensions, so the loop resumes at the
+    // first row not yet written.
+    bool ReadRows() {
+        while (m_decompress.output_scanline < m_decompress.output_height) {
+            JSAMPROW row = m_frame.Row(int(m_decompress.output_scanline));
+            if (jpeg_read_scanlines(&m_decompress, &row, 1) == 0)
+                return false;
+            m_rowsChanged = true;
+        }
+        return true;
     }
 
     // Running out of input is a failure once the data is complete. Before that, the answer depends
@@ -191,6 +234,8 @@
             m_decompress.out_color_space = JCS_EXT_BGR;
             break;
         }
+        // Lets rows be put out before all the scans are in.
+        m_decompress.buffered_image = jpeg_has_multiple_scans(&m_decompress);
         m_decompress.scale_num = 1;
         // The thumbnail names give the share of the area, the denominators the share of each side:
         // Sixteenth divides both sides by 4, so 4000 x 3000 becomes 1000 x 750.
@@ -301,6 +346,8 @@
     uint64_t m_pendingSkip = 0;
     bool m_complete = false;
     bool m_rowsChanged = false;
+    // The last scan painted ahead of the final pass; scans count from 1, so 0 means none.
+    int m_scanShown = 0;
 };
 
 // C4, C8 and CC lie within the range but are not frame headers: they define Huffman tables, are
